The three store links are each written as one long format string whose values are matched by position. Two adjacent text values or flags can therefore trade places and still compile. The values read from the install configuration text have the same trouble in another form, because the parse-and-check code is repeated for report info, extra info and APK channel. Give the links one common construction and the values one common read, so that each link member sits beside its value. Every link and returned value must stay exactly as today. The parse failure log line should name the member that was asked for.

I start with what the three link functions do today. Each one passes a complete link to `fmt::format` as a single string, with a placeholder per value, and lists the values afterwards. In `FormatAppUrl` that means eight placeholders spread over two string literals and eight arguments on the line below. To know which value ends up behind `extra_info`, I have to count placeholders in one place and arguments in another.

The compiler gives little help with that. fmt can check that the placeholders and the arguments fit together, but it cannot know that the fifth placeholder belongs to `report_info`. `extra_info` and `report_info` are both `const std::string&` and stand next to each other. The two flags are also neighbours, and both are written as `? 1 : 0`. Swapping either pair compiles cleanly and sends the store a well-formed link with the wrong meaning.

The three strings also repeat what the links have in common. Each opens with the scheme, an action and `kwz_downloader_channel_id`, and each closes with `client_type`. The two app links share `pkgname` followed by `game_type` as well. These are rules of the link format, yet today they hold only because three literals happen to agree.

The configuration reads have the same weakness. `GetReportInfo` and `GetExtraInfo` are the same function with a different member name: return on an empty text, parse, check for an object that holds the member, dump it, log an exception. `GetApkChannel` repeats that sequence on the text of the extra info, and differs only in calling `get<std::string>()` where the others call `dump()`. A correction to the shared part has to be made three times, and nothing reminds anyone of the other two.

For the links I want a small class, `StoreLink`, local to this source file. Its constructor takes the action and the channel and writes the common opening. `Text`, `Number` and `Flag` each append one member, with the name right beside the value, and `Finish` appends `client_type` and returns the string. `App` writes the `pkgname` and `game_type` pair for the two links that need it. Swapping two values would now mean writing a visibly wrong name next to one of them.

I considered fmt's named arguments, which would also tie values to names. They would keep the three long literals, though, and each name would then appear in the literal as well as in the argument list. The shared opening and closing would still be copied. A table of name and value pairs is another possibility, but every number would have to be turned into text before it goes in, and the conversion of flags would remain with each caller. Chained calls keep the order readable and the conversion in one place.

Order matters here. I do not know whether the store depends on it, so I treat the present order as fixed. `StoreLink` appends members in the order of the calls and never sorts them, so each function states its order in the same sequence as the old literal. The install link keeps its fixed `silent` between `apk_channel` and `client_type`, now as `Flag("silent", true)`, which still prints 1.

Encoding is the point where a helper like this could easily do harm. It is tempting to let `Text` percent-encode its value, but the header promises that the arguments are put in as given, and the report and extra info are meant to be encoded before they get here. Encoding them again would turn `%7B` into `%257B`. `Text` therefore copies the value unchanged, and its comment says so. The existing tests already pass `%7B%7D` to the window link and `ch&x=1` to the install link, and both have to come out untouched.

One worked case for the app link: channel 18446744073709551615, app id `com.game`, type 0, extra info `E`, report info `R`, silent false, pull-up true and client type 1. The present format string gives the channel, then `pkgname=com.game`, `game_type=0`, `extra_info=E`, `report_info=R`, `silent=0`, `app_pullup_type=1` and `client_type=1`. The chained calls produce those members with the same values in the same order. The channel stays a `uint64_t` all the way to fmt, so its largest value is not narrowed, and `Number` takes an `int32_t`, so a client type of -1 still prints as -1.

For the configuration values, a single `ReadMember` takes the text, the member name and a function that turns the member into a string. `JsonText` dumps it and `PlainString` takes the bare string. That function is called inside the `try` block, which matters for `GetApkChannel`: a member that is not a string makes `get<std::string>()` throw, and today this ends as a log line and an empty result. Had `ReadMember` returned a `json` value to be converted by the caller, the exception would have needed a second handler.

I keep the second parse in `GetApkChannel`. Walking directly from the outer document to the inner object would save that parse, but it would need its own path through the helper. Passing the text from `GetExtraInfo` to `ReadMember` keeps the present rule as it is. For `{"extra_info":{"apk_channel":"c1"}}` the extra info is `{"apk_channel":"c1"}`, and the result is `c1` without quotes, before and after. If `extra_info` is itself a string, the second parse yields a string rather than an object, and the result stays empty.

There is one visible difference, and it is in the log. `TLOG` records the enclosing function's name, so a failure can be traced to one of the three readers today. With a shared helper that name would always be `ReadMember`, and the line would lose information. I therefore put the member into the message. A broken configuration text read for its report info now logs `json parse fail, member: report_info, message:` followed by the parser's text, where the present message has no member. An empty text still returns before the parser and logs nothing.

The signatures of all six functions stay the same, so the launch code and the tests need no change, and neither does the header. The new class and helpers sit in unnamed namespaces, as nothing else needs them. I also need no further include, because the code relies only on fmt, the JSON library and string types that are already used here.

A test should compare complete link strings, since that is what pins member order and the two ends. The app link deserves different values for the two texts and opposite values for the two flags, so that a swap cannot pass unnoticed. For the reads, the useful cases are an empty text, broken JSON, a document that is not an object, a missing member, a null member that must still give `null`, a string member that keeps its quotes, and an `apk_channel` that is a number. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -17,75 +17,108 @@
 
 std::string UrlEncode(std::string_view text) { return base::PercentEncode(text); }
 
+namespace {
+// A tavrins:// link put together member by member. Each link starts with the channel and ends
+// with the client type; the members between them stand in the order of the calls.
+class StoreLink {
+ public:
+  StoreLink(std::string_view action, uint64_t channel_id)
+      : url_(fmt::format("tavrins://{}?kwz_downloader_channel_id={}", action, channel_id)) {}
+
+  // The value is put in as given, so text that needs encoding has to arrive encoded.
+  StoreLink& Text(std::string_view name, std::string_view value) {
+    url_ += fmt::format("&{}={}", name, value);
+    return *this;
+  }
+  StoreLink& Number(std::string_view name, int32_t value) {
+    url_ += fmt::format("&{}={}", name, value);
+    return *this;
+  }
+  // fmt would print a bool as true or false, so a flag is turned into 1 or 0 for the link.
+  StoreLink& Flag(std::string_view name, bool value) { return Number(name, value ? 1 : 0); }
+  // The app a link is about.
+  StoreLink& App(const std::string& app_id, int32_t app_type) {
+    return Text("pkgname", app_id).Number("game_type", app_type);
+  }
+
+  // Adds the closing client type and returns the link.
+  std::string Finish(int32_t client_type) { return Number("client_type", client_type).url_; }
+
+ private:
+  std::string url_;
+};
+}  // namespace
+
 std::string FormatWindowActiveUrl(uint64_t channel_id, const std::string& report_info, bool silent,
                                   int32_t client_type) {
-  // fmt would print a bool as true or false, so silent is turned into 1 or 0 for the link.
-  return fmt::format(
-      "tavrins://client/windowActive?kwz_downloader_channel_id={}&report_info={}&silent={}&client_type={}", channel_id,
-      report_info, silent ? 1 : 0, client_type);
+  return StoreLink("client/windowActive", channel_id)
+      .Text("report_info", report_info)
+      .Flag("silent", silent)
+      .Finish(client_type);
 }
 
 std::string FormatInstallAndNotifyUrl(uint64_t channel_id, const std::string& app_id, int32_t app_type,
                                       const std::string& apk_channel, int32_t client_type) {
   // This link has silent fixed to 1, which is why the function takes no such parameter.
-  return fmt::format(
-      "tavrins://app/installAndNoticeDownloader?kwz_downloader_channel_id={}&pkgname={}&game_type={}&apk_channel={}"
-      "&silent=1&client_type={}",
-      channel_id, app_id, app_type, apk_channel, client_type);
+  return StoreLink("app/installAndNoticeDownloader", channel_id)
+      .App(app_id, app_type)
+      .Text("apk_channel", apk_channel)
+      .Flag("silent", true)
+      .Finish(client_type);
 }
 
 std::string FormatAppUrl(uint64_t channel_id, const std::string& app_id, int32_t app_type,
                          const std::string& extra_info, const std::string& report_info, bool silent, bool app_pullup,
                          int32_t client_type) {
-  return fmt::format(
-      "tavrins://app/callAppAutoAdaptiveEnv?kwz_downloader_channel_id={}&pkgname={}&game_type={}&extra_info={}"
-      "&report_info={}&silent={}&app_pullup_type={}&client_type={}",
-      channel_id, app_id, app_type, extra_info, report_info, silent ? 1 : 0, app_pullup ? 1 : 0, client_type);
+  return StoreLink("app/callAppAutoAdaptiveEnv", channel_id)
+      .App(app_id, app_type)
+      .Text("extra_info", extra_info)
+      .Text("report_info", report_info)
+      .Flag("silent", silent)
+      .Flag("app_pullup_type", app_pullup)
+      .Finish(client_type);
 }
 
 // ---- pass-through values ---------------------------------------------------------------
 
+namespace {
+// dump() returns JSON text, not the bare value: a string member keeps its quotes, an object
+// becomes compact JSON, and a null member gives the four letters null.
+std::string JsonText(const json& value) { return value.dump(); }
+// The bare string, without quotes; throws when the value is not a string.
+std::string PlainString(const json& value) { return value.get<std::string>(); }
+
+// The member `name` of the JSON object in `text`, made into a string by `read`. Empty when the
+// text is empty, unreadable or no object, when the member is missing, and when `read` throws.
+std::string ReadMember(const std::string& text, const std::string& name, std::string (*read)(const json&)) {
+  // An empty text returns before the parser, which would throw on it and cause a log line.
+  if (text.empty()) return {};
+  try {
+    json doc = json::parse(text);
+    if (doc.is_object() && doc.contains(name)) return read(doc[name]);
+  } catch (const std::exception& e) {
+    // All reads share this line, so it names the member that was asked for.
+    TLOG("json parse fail, member: {}, message: {}", name, e.what());
+  }
+  return {};
+}
+}  // namespace
+
 std::string GetReportInfo(const std::string& install_source) {
-  // An empty text returns before the parser, which would throw on it and cause a log line.
-  if (install_source.empty()) return {};
-  try {
-    json doc = json::parse(install_source);
-    // dump() returns JSON text, not the bare value: a string member keeps its quotes, an object
-    // becomes compact JSON, and a null member gives the four letters null. Only a missing member
-    // or unreadable text gives an empty result.
-    if (doc.is_object() && doc.contains("report_info")) return doc["report_info"].dump();
-  } catch (const std::exception& e) {
-    TLOG("json parse fail, message: {}", e.what());
-  }
-  return {};
+  return ReadMember(install_source, "report_info", JsonText);
 }
 
 std::string GetExtraInfo(const std::string& install_source) {
-  if (install_source.empty()) return {};
-  try {
-    json doc = json::parse(install_source);
-    if (doc.is_object() && doc.contains("extra_info")) return doc["extra_info"].dump();
-  } catch (const std::exception& e) {
-    TLOG("json parse fail, message: {}", e.what());
-  }
-  return {};
+  return ReadMember(install_source, "extra_info", JsonText);
 }
 
 std::string GetApkChannel(const std::string& install_source) {
   // The extra info comes back as JSON text and is parsed a second time. With
   // {"extra_info":{"apk_channel":"c1"}} the result is c1. If extra_info is itself a string, the
   // second parse yields a string, not an object, and the result is empty.
-  std::string extra = GetExtraInfo(install_source);
-  if (extra.empty()) return {};
-  try {
-    json doc = json::parse(extra);
-    // get() instead of dump(), so the value comes without quotes; a member that is not a string
-    // throws and ends as an empty result.
-    if (doc.is_object() && doc.contains("apk_channel")) return doc["apk_channel"].get<std::string>();
-  } catch (const std::exception& e) {
-    TLOG("json parse fail, message: {}", e.what());
-  }
-  return {};
+  // PlainString instead of JsonText, so the value comes without quotes; a member that is not a
+  // string throws inside ReadMember and ends as an empty result.
+  return ReadMember(GetExtraInfo(install_source), "apk_channel", PlainString);
 }
 
 std::string GetReportInfo() { return GetReportInfo(GlobalConfig::Instance().install_source); }
